Progress is reported once per tick, after the whole tick has been rendered. At a slow tempo with few ticks per beat, one tick can last up to a minute of sound, so a progress display stands still and looks stuck. Progress should also arrive about once per second of sound inside such long ticks. Shorter ticks should report as they do today, and the samples must not change.

The sequencer renders a tick in blocks of at most `kSequencerBlock` samples, which is 256, and calls `progress(produced)` only after the block loop has finished. How often a caller hears anything therefore depends entirely on the tick length. At 120 BPM with 4 ticks per beat a tick is about 5512 samples, which is frequent enough. At 1 BPM with 1 tick per beat, which the pattern limits allow, a tick is 44100 × 60 = 2,646,000 samples, and the callback stays quiet for all of them. The command-line renderer builds a progress bar from the expected sample count, and that bar is probably fed through this callback, so it would not move for a full minute of sound.

I want extra reports inside a tick, measured in samples, because `produced` is already the unit the callback receives. Reporting after every block would be simpler, but it would call the callback roughly 172 times per second of sound, even for patterns that report often enough now. A wall-clock interval would make the sequence of calls depend on the speed of the machine and so be hard to test. One second of sound, `kSampleRate` samples, is a step that leaves ordinary tempos alone.

The bookkeeping goes into a small helper, `TickProgress`, created for each tick with the `produced` value at its start. The check sits at the top of the block loop rather than at the bottom. It then only runs while part of the tick is still to be rendered, so an intermediate report can never repeat the value that is reported at the end of the tick. It also does not matter how the body of the loop leaves an iteration. The empty `SequencerProgress` case is handled in one place, in `Report`.

For the tick of 2,646,000 samples, the present code makes one call, with 2,646,000. With the new check, the first call comes at the first block boundary at or past 44100 samples, which is 173 × 256 = 44288. The next comes at 88576, and so on. That gives 59 intermediate calls, and the final call with 2,646,000 follows. At 60 BPM with 1 tick per beat the tick is exactly 44100 samples. The loop ends before another check can run, so there is still a single call with 44100, as there is now.

The callback's declaration says it is called after each tick. That remains true for each tick that completes, but a caller that counts calls as ticks would now count too many on slow patterns, so this is the one visible difference. Mixing and the sink are untouched, since the helper only reads `produced`. A test should pin down the values for one slow tick, check that they strictly increase and end at the tick's last sample, and check that a pattern with ticks of a second or less still gets one call per tick.

@@ -56,6 +56,30 @@
   SampleSink& sink_;
   int64_t held_ = 0;
   int64_t written_ = 0;
+};
+
+// Samples rendered within one tick before progress is reported again.
+constexpr int64_t kProgressStep = kSampleRate;
+
+// Reports the progress of one tick: at its end, and about every
+// kProgressStep samples inside it. At a slow tempo a tick can last a minute,
+// and a display told only of whole ticks would look stuck.
+class TickProgress {
+ public:
+  // `start` is the number of samples done before the tick.
+  TickProgress(const SequencerProgress& progress, int64_t start) : progress_(progress), reported_(start) {}
+  // Called before each block of the tick; reports when a step has gathered.
+  void BeforeBlock(int64_t done) {
+    if (done - reported_ >= kProgressStep) Report(done);
+  }
+  void Report(int64_t done) {
+    reported_ = done;
+    if (progress_) progress_(done);
+  }
+
+ private:
+  const SequencerProgress& progress_;
+  int64_t reported_;
 };
 
 }  // namespace
@@ -120,7 +144,9 @@
     }
 
     const int64_t tickSamples = std::min(clock.NextTickSamples(), maxSamples - produced);
+    TickProgress tickProgress(progress, produced);
     for (int64_t done = 0; done < tickSamples;) {
+      tickProgress.BeforeBlock(produced);
       const auto count = static_cast<int32_t>(std::min<int64_t>(kSequencerBlock, tickSamples - done));
       bool any = false;
       for (std::size_t v = 0; v < voices.size(); ++v) {
@@ -158,7 +184,7 @@
         return sound;
       }
     }
-    if (progress) progress(produced);
+    tickProgress.Report(produced);
   }
   // Everything up to soundEnd is written; what is held is silence after it.
   const int64_t end = sound.cut ? produced : std::max(soundEnd, std::min(lastRowSample, produced));
